The tests for the rename panes reorder files by dragging and with the Alt keys, but always with the whole folder shown. Reordering while a search hides some files is untested, so a hidden file could lose its place unnoticed. Please cover it for drags onto a row (down and up), drags below the rows, and Alt+arrow moves in both the preview and the file table. After the search is cleared, hidden files must be where they were. Also cover an upward drag without a filter, and show that a header sort does include hidden files.

The panes show a filtered list, but the order the user arranges belongs to the whole folder. When a row moves while a search is active, two orders matter: the one in the preview, and the one that appears once the search is cleared. A mistake in the second is invisible until then, and by that time sequence numbers may already be planned in the wrong order. That makes it worth checking through real widgets.

The rule to check is already stated by the view model. Its `moveFile` says the dragged file takes the target's place among the filtered files, while files hidden by the filter keep their positions. `moveFileToEnd` says the file becomes the last filtered file. I don't need to invent any behaviour; I only need cases in which a wrong implementation would give a visibly different string.

The present drag case drops row 1 of `b c a d` below the rows and expects `001_b.txt 002_a.txt 003_d.txt 004_c.txt`. No file is hidden there, so the row index and the index in the folder are the same number. Code that confused the two would still pass. The same applies to the Alt+Down check on the file table, which ends with `A.txt B.txt C.txt D.txt` and current row 1.

To separate the two indexes I use six files: `a-in.txt`, `b-out.txt`, `c-in.txt`, `d-in.txt`, `e-in.txt` and `f-out.txt`. Searching for "in" shows four of them and hides the files at folder indexes 1 and 5. One hidden file lies between shown rows and the other follows them all, so a move can go wrong by shifting either of them.

Take the first drag, shown row 0 onto shown row 2. The preview must read `c d a e`, numbered 001 to 004, because only shown files get a plan. After clearing, the folder must read `c b d a e f`. If the move were made on the whole list by row index instead, `a` would land at index 2 and the result would be `b c a d e f`. The existing four-file case cannot tell these two apart.

The second drag goes upwards: shown row 3, now `e`, onto row 0. The preview becomes `e c d a` and the folder `e b c d a f`. The third takes shown row 1, which is `c`, below the rows, giving `e d a c` and then `e b d a c f`. Here `f` must still come last in the folder, because the dragged file becomes the last of the shown files and not the last of all.

I read the full order by pressing the clear button and asking the preview for the old names again. Reading `model.files()` directly would be shorter, but the preview is what the user sees, and it holds one plan per filtered file in the same order. With no filter left, that is the whole folder. It also means the checks exercise the path where a filter is removed after a reorder, which is exactly where a lost position would surface.

The drags need a runner, because a test cannot rely on the platform's drag system. The present code writes one inline for the drop below the rows, passing the row's own centre and a point 2 px above the viewport's lower edge. Repeating that for every new drag would hide the intent, so I give `Window` a way to drag one row to a point and a name for the point below the rows. The existing drop uses both and keeps its expected names.

The runner outlives the call that installs it, since the list keeps it until another replaces it. I therefore capture the start and target points by value, plus `this`, which is the `Window` that owns the list. Capturing by reference would leave dangling references to locals. The drag also waits for the worker first, because a row looked up in a stale preview could belong to another file.

The unfiltered case gains an upward drag as well, so that a failure there is not mistaken for a filter problem. From `b a d c`, row 3 onto row 1 must give `b c a d` with fresh numbers. Dropping row 1 below the rows then brings back `b a d c`. That round trip also matters for the rest of the case, whose later steps start from this order.

For the keyboard I start on `a` in the filtered preview. One Alt+Down must give `c a d e`, passing the hidden `b` in a single press. Alt+End gives `c d e a`, and another Alt+Down changes nothing, even though `f` is still listed after it in the folder. Alt+Up then gives `c d a e`. The current row must stay on `a-in.txt` at every step, otherwise the next key press would move a different file.

Clearing the search after those keys must show `c b d a e f`. I then filter again and press Alt+Down on row 0 of the file table, because the table is a separate view with its own current row. The shown order becomes `d c a e`, the table's current row is 1, and the cleared order is `d b c a e f`. Both views should share the same reorder code, but the test should not depend on that.

Sorting by a header is the deliberate contrast. `setFileOrder` sorts the files and only then filters, so hidden files take part. With "1" in the search field, `file2.txt` is hidden, and a click on Size shows `File1.txt file10.txt`. After clearing, `file2.txt` comes first, since it is the smallest at 1 byte. The click happens just before the natural order is set, and that order compares names afresh, so the following check still holds.

There is one more edge: a search that leaves a single row. Dragging that row below the rows has nowhere to take it, so the name stays `001_a-in.txt` and the folder order is the same as before the drag. The expectations follow from what the view model documents, so I expect the cases to pass as the program stands; a failure would point at a lost position and not at a new requirement.

@@ -5,7 +5,8 @@
  * events, and checks both the widgets and the view model's parameters. Every lookup through Window
  * first waits for the view model's worker, so assertions see the newest listing, filter or
  * preview. Preview contents are read back as one space-joined string per role, so a whole order is
- * compared at once.
+ * compared at once. Reordering is checked with and without a search: the order of the shown files is
+ * read from the filtered preview, and the places of the hidden ones after clearing the search.
  */
 #include <filesystem>
 #include <string>
@@ -141,6 +142,19 @@
         }
         qFatal("no strategy %s", qPrintable(title));
     }
+    // Types `text` after whatever the search field holds and waits for the filtered preview.
+    void search(const QString &text) const
+    {
+        QTest::keyClicks(find<QLineEdit>("searchField"), text);
+        settle();
+    }
+    // Clears the filter and reads the old names again, so the files it hid show up at the places they
+    // have among all files.
+    QString unfilteredNames() const
+    {
+        find<QPushButton>("clearFilterButton")->click();
+        return oldNames();
+    }
     // Centre of the row's visual rect in viewport coordinates, which is what mouse and drag events
     // sent to the viewport expect.
     QPoint rowCenter(int row) const { return list()->visualRect(preview()->index(row, 0)).center(); }
@@ -172,6 +186,19 @@
             QApplication::sendEvent(viewport, &dropEvent);
             QCoreApplication::processEvents();
         }
+    }
+    // A point just above the lower edge of the viewport, under the rows of a short list.
+    QPoint belowRows() const { return { rowCenter(0).x(), list()->viewport()->height() - 2 }; }
+    // Drags a preview row from its centre straight to `target` and drops it there.
+    void dragRowTo(int row, const QPoint &target) const
+    {
+        settle();
+        const QPoint start = rowCenter(row);
+        // The list keeps the runner after this call, so the points are captured by value.
+        list()->setDragRunner([this, start, target](QDrag &drag) {
+            dragText(drag.mimeData()->text(), { start, target }, true);
+        });
+        startRowDrag(row);
     }
     // Presses the mouse on a preview row and moves it far enough to start a drag from that row.
     void startRowDrag(int row) const
@@ -498,11 +525,12 @@
         QVERIFY(!w.list()->draggedPath().has_value());
 
         // Dropped below the rows, the file becomes the last.
-        w.list()->setDragRunner([&](QDrag &drag) {
-            w.dragText(drag.mimeData()->text(),
-                { w.rowCenter(1), QPoint(w.rowCenter(3).x(), w.list()->viewport()->height() - 2) }, true);
-        });
-        w.startRowDrag(1);
+        w.dragRowTo(1, w.belowRows());
+        QCOMPARE(w.newNames(), QStringLiteral("001_b.txt 002_a.txt 003_d.txt 004_c.txt"));
+        // Dragged upwards, it takes the place of the row it enters, and the rows from there on move down.
+        w.dragRowTo(3, w.rowCenter(1));
+        QCOMPARE(w.newNames(), QStringLiteral("001_b.txt 002_c.txt 003_a.txt 004_d.txt"));
+        w.dragRowTo(1, w.belowRows());
         QCOMPARE(w.newNames(), QStringLiteral("001_b.txt 002_a.txt 003_d.txt 004_c.txt"));
 
         // A drag that ends outside the list leaves nothing behind; text from another program moves nothing.
@@ -512,6 +540,40 @@
         // Text that is not the dragged file's path moves nothing, so the order stays b a d c.
         w.dragText(QStringLiteral("some text"), { w.rowCenter(3), w.rowCenter(1), w.rowCenter(2) }, true);
         QCOMPARE(w.oldNames(), QStringLiteral("b.txt a.txt d.txt c.txt"));
+    }
+
+    void draggingAFilteredRowLeavesHiddenFilesInPlace()
+    {
+        // Searching for "in" hides b and f, which must stay second and last among all files.
+        Window w { "a-in.txt", "b-out.txt", "c-in.txt", "d-in.txt", "e-in.txt", "f-out.txt" };
+        w.chooseStrategy(QStringLiteral("Prefix Sequence Number"));
+        // One drag between shown rows (`to` is -1 for a drop below them), the new names shown after it, and
+        // the old names of all files once the search is cleared.
+        struct Drag {
+            int from;
+            int to;
+            const char *shown;
+            const char *all;
+        };
+        const QList<Drag> drags {
+            { 0, 2, "001_c-in.txt 002_d-in.txt 003_a-in.txt 004_e-in.txt",
+                "c-in.txt b-out.txt d-in.txt a-in.txt e-in.txt f-out.txt" },
+            { 3, 0, "001_e-in.txt 002_c-in.txt 003_d-in.txt 004_a-in.txt",
+                "e-in.txt b-out.txt c-in.txt d-in.txt a-in.txt f-out.txt" },
+            { 1, -1, "001_e-in.txt 002_d-in.txt 003_a-in.txt 004_c-in.txt",
+                "e-in.txt b-out.txt d-in.txt a-in.txt c-in.txt f-out.txt" },
+        };
+        for (const auto &[from, to, shown, all] : drags) {
+            w.search(QStringLiteral("in"));
+            w.dragRowTo(from, to < 0 ? w.belowRows() : w.rowCenter(to));
+            QCOMPARE(w.newNames(), QString::fromLatin1(shown));
+            QCOMPARE(w.unfilteredNames(), QString::fromLatin1(all));
+        }
+        // The only shown file has nowhere to go: below the rows it is still the last shown one.
+        w.search(QStringLiteral("a-in"));
+        w.dragRowTo(0, w.belowRows());
+        QCOMPARE(w.newNames(), QStringLiteral("001_a-in.txt"));
+        QCOMPARE(w.unfilteredNames(), QString::fromLatin1(drags.last().all));
     }
 
     void savePresetSheetSavesOnReturnAndCancelsOnEscape()
@@ -821,6 +883,12 @@
             click(section);
             QCOMPARE(w.oldNames(), QString::fromLatin1(order));
         }
+        // Unlike a drag, a header click also sorts the files a search hides: file2, the smallest, is
+        // hidden during the click and comes first once the search is cleared.
+        w.search(QStringLiteral("1"));
+        click(FileTableModel::Size);
+        QCOMPARE(w.oldNames(), QStringLiteral("File1.txt file10.txt"));
+        QCOMPARE(w.unfilteredNames(), QStringLiteral("file2.txt File1.txt file10.txt"));
         // Numbers by value; a reload keeps the chosen order.
         w.model.setFileOrder(FileOrder::natural, true);
         QCOMPARE(w.oldNames(), QStringLiteral("File1.txt file2.txt file10.txt"));
@@ -855,6 +923,38 @@
         QCOMPARE(w.oldNames(), QStringLiteral("A.txt B.txt C.txt D.txt"));
         QCOMPARE(table->currentIndex().row(), 1);
     }
+
+    void altArrowsStepOverHiddenFiles()
+    {
+        // Searching for "in" hides b and f, as in the drag test.
+        Window w { "a-in.txt", "b-out.txt", "c-in.txt", "d-in.txt", "e-in.txt", "f-out.txt" };
+        w.search(QStringLiteral("in"));
+        PreviewListView *list = w.list();
+        list->setCurrentIndex(w.preview()->index(0, 0));
+        // The first Alt+Down passes the hidden b and the shown c in one press. The second one finds a.txt's
+        // row already last, and the hidden f after it is no place to go.
+        const QList<std::pair<Qt::Key, const char *>> steps {
+            { Qt::Key_Down, "c-in.txt a-in.txt d-in.txt e-in.txt" },
+            { Qt::Key_End, "c-in.txt d-in.txt e-in.txt a-in.txt" },
+            { Qt::Key_Down, "c-in.txt d-in.txt e-in.txt a-in.txt" },
+            { Qt::Key_Up, "c-in.txt d-in.txt a-in.txt e-in.txt" },
+        };
+        for (const auto &[key, order] : steps) {
+            QTest::keyClick(list, key, Qt::AltModifier);
+            QCOMPARE(w.oldNames(), QString::fromLatin1(order));
+            QCOMPARE(
+                list->currentIndex().data(RenamePreviewModel::OriginalNameRole).toString(), QStringLiteral("a-in.txt"));
+        }
+        QCOMPARE(w.unfilteredNames(), QStringLiteral("c-in.txt b-out.txt d-in.txt a-in.txt e-in.txt f-out.txt"));
+        // The file table steps over hidden files in the same way.
+        w.search(QStringLiteral("in"));
+        auto *table = w.find<QTableView>("fileTable");
+        table->setCurrentIndex(table->model()->index(0, FileTableModel::Name));
+        QTest::keyClick(table, Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(w.oldNames(), QStringLiteral("d-in.txt c-in.txt a-in.txt e-in.txt"));
+        QCOMPARE(table->currentIndex().row(), 1);
+        QCOMPARE(w.unfilteredNames(), QStringLiteral("d-in.txt b-out.txt c-in.txt a-in.txt e-in.txt f-out.txt"));
+    }
 };
 
 // Creates the application object and runs every test slot of PanesTest. The moc include is needed
